The missing-animation test looks at a single dot, the middle of the placement with animation -1, to decide that the thumbnail and the printed catalogue draw nothing for it. A stray mark elsewhere in that cell passes. The placement that follows the missing one is not looked at in either picture, so drawing that stops at the missing animation also passes. In both pictures, please have the test examine the missing cell's area, apart from a thin margin for rounding, and confirm that the following placement is still drawn. The check on the first placement must stay.

The fixture writes a multi-cell with three placements: animation 0 at x 0, animation -1 at `kMissingX`, which is 16, and animation 1 at x 32. The interesting one sits in the middle of the list on purpose. The thumbnail and print checks use only the first two. They ask for something other than the backdrop at the middle of the cell at 0, and for the backdrop at the middle of the cell at `kMissingX`.

That leaves two faults the test cannot catch. First, a drawing loop that breaks out at the animation that is not found, instead of going on to the next placement, satisfies both checks: the cell at 0 is drawn and the middle of the missing cell is empty. The user would lose a perfectly good placement. Second, one dot says little about an area. A marker in a corner of the missing cell, or a cell drawn there with a transparent middle, leaves the centre dot at the backdrop colour and passes as "nothing drawn".

The second gap has a simple cause: `inThumbnail` and `inPrint` each reduce the placed cell to its centre before scaling, so the extent of the cell is lost. I want them to give the scaled rectangle instead. The middle can still be taken from that rectangle with `Middle`, so the check on the first placement remains a check of its centre dot.

The two lambdas do the same arithmetic with different source and target areas, so I put that into one function, `Scaled`, which maps a rectangle from a canvas area into a picture area. The thumbnail passes `square` and `dest`. The print passes `box` and the square target that starts at `top` and is `size` dots on each side. The present print formula divides the vertical distance by the width of `box`, while `Scaled` divides it by the height. The two agree when `box` is square, which is what it is presumably built to be; a difference of one unit would shift the result by four dots or so near the middle.

A second function, `DrawnPixels`, counts the dots of a rectangle that differ from the backdrop. It leaves out two dots along each edge, because integer division and the stretching may place an edge slightly to one side. For the missing placement the count must be 0, and for the placement after it the count must be above 0. I could loop over the area inside each expectation instead, but that would repeat the loop four times and make a failure harder to read than a single number.

Take the print with a box 40 units wide and a `size` of 350. The missing cell is 8 units wide and begins 16 units from the left of the box. The present lines take its centre, 20 units in, and look at x = 20 * 350 / 40 = 175. With the new lines the cell covers x from 140 up to 210, and the count runs from 142 to 207. A mark at x 150 goes unnoticed today and makes the count non-zero afterwards. The middle of the rectangle is still 175, so the dot examined today is among those counted.

The same example shows the other gap. The placement at 32 covers x from 280 up to 350, and the present lines never look there. If drawing ended at the missing animation, that range would hold only the backdrop, the count would be 0, and the new expectation would fail as it should.

For the last placement I ask only for some drawn dots rather than for every dot or for a particular colour. Its artwork comes from the shared test files, and I should not tie this test to its exact shape. It does rely on animation 1 having something visible in its cell, which is probably so, since a multi-cell test file with a blank cell would serve little purpose. `CellAt` takes its rectangle from `GetCellRect(0, 0)`, so I also assume that the cell of animation 1 is the same size.

An expectation of 0 could be met by an empty rectangle. The missing and the last cell come from the same 8 x 8 rectangle and the same scale, so their rectangles differ by a dot of rounding at most. The positive count for the last one therefore shows that the area of the missing one is a real area. Neighbouring cells cannot disturb the zero either, because 8 units of empty canvas lie on each side of the missing cell.

The position 32 now matters in three places: the file written in `BeforeStart` and the expectations for the two pictures. I name it `kLastX` next to `kMissingX`, so that the checks follow the file if the placement ever moves. The comment on `CellAt` speaks only of the missing placement and the one at the origin, so it has to mention the last one too. No program code changes; the test simply asks more of the drawing it already exercises.

@@ -56,6 +56,28 @@
 
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Where the part r of the canvas area from lies in a picture that shows from scaled into to.
+RECT Scaled(const RECT& r, const RECT& from, const RECT& to)
+{
+    const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    return RECT{to.left + (r.left - from.left) * toWidth / fromWidth,
+                to.top + (r.top - from.top) * toHeight / fromHeight,
+                to.left + (r.right - from.left) * toWidth / fromWidth,
+                to.top + (r.bottom - from.top) * toHeight / fromHeight};
+}
+
+// The number of dots of r in picture that are not the backdrop, two dots along each edge
+// left out (rounding of the scaling).
+int DrawnPixels(const Picture& picture, const RECT& r, COLORREF backdrop)
+{
+    int drawn = 0;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+        for (int x = r.left + 2; x < r.right - 2; ++x)
+            drawn += picture.At(x, y) != backdrop ? 1 : 0;
+    return drawn;
+}
+
 class MultiCellMissingAnimation : public AssembledProgram
 {
 protected:
@@ -64,7 +86,7 @@
     void BeforeStart() override
     {
         m_files = WriteMultiCellFiles(
-            m_folder, {MakePlacement(0, 0, 0), MakePlacement(kMissingX, 0, -1), MakePlacement(32, 0, 1)});
+            m_folder, {MakePlacement(0, 0, 0), MakePlacement(kMissingX, 0, -1), MakePlacement(kLastX, 0, 1)});
     }
     void SetUp() override
     {
@@ -91,8 +113,9 @@
         // be taken for it.
         ASSERT_NE(m_cells->GetAnimation(-1), nullptr);
     }
-    // The canvas rectangle the cell of the current animation would take at the missing
-    // placement, and the one of the placement of cell 0 at the origin (both 8 x 8).
+    // The canvas rectangle of a cell placed at x: the one the cell of the current animation
+    // would take at the missing placement, the one of the placement of cell 0 at the origin
+    // and the one of the last placement, of cell 1 (all 8 x 8).
     RECT CellAt(int x) const
     {
         RECT r = m_cells->GetCellRect(0, 0);
@@ -101,6 +124,7 @@
     }
 
     static const int kMissingX = 16;
+    static const int kLastX = 32;  // the placement after the missing one
     MultiCellFiles m_files;
     CObjDoc* m_cells = nullptr;
     CMultiCellDoc* m_doc = nullptr;
@@ -214,12 +238,12 @@
     auto inThumbnail = [&](int x) {
         RECT placed = CellAt(x);
         ::OffsetRect(&placed, 256, 128);
-        const POINT centre = Middle(placed);
-        return POINT{dest.left + (centre.x - square.left) * dest.Width() / square.Width(),
-                     dest.top + (centre.y - square.top) * dest.Height() / square.Height()};
+        return Scaled(placed, square, dest);
     };
-    EXPECT_NE(small.At(inThumbnail(0)), backdrop);  // the placement of cell 0 is drawn
-    EXPECT_EQ(small.At(inThumbnail(kMissingX)), backdrop);
+    EXPECT_NE(small.At(Middle(inThumbnail(0))), backdrop);  // the placement of cell 0 is drawn
+    // Nothing anywhere in the missing one's cell, and the placement after it is still drawn.
+    EXPECT_EQ(DrawnPixels(small, inThumbnail(kMissingX), backdrop), 0);
+    EXPECT_GT(DrawnPixels(small, inThumbnail(kLastX), backdrop), 0);
     // The printed catalogue's page, drawn into a picture standing in for the printer.
     const int text = 12;
     Picture page(400, 460);
@@ -244,11 +268,11 @@
     auto inPrint = [&](int x) {
         RECT placed = CellAt(x);
         ::OffsetRect(&placed, 256, 128);
-        const POINT centre = Middle(placed);
-        const int span = box.right - box.left;
-        return POINT{(centre.x - box.left) * size / span, top + (centre.y - box.top) * size / span};
+        return Scaled(placed, box, RECT{0, top, size, top + size});
     };
     EXPECT_EQ(page.At(5, top + 5), backdrop);
-    EXPECT_NE(page.At(inPrint(0)), backdrop);  // the placement of cell 0 is drawn
-    EXPECT_EQ(page.At(inPrint(kMissingX)), backdrop);
-}
+    EXPECT_NE(page.At(Middle(inPrint(0))), backdrop);  // the placement of cell 0 is drawn
+    // As in the thumbnail: the missing one's cell empty, the placement after it drawn.
+    EXPECT_EQ(DrawnPixels(page, inPrint(kMissingX), backdrop), 0);
+    EXPECT_GT(DrawnPixels(page, inPrint(kLastX), backdrop), 0);
+}
